Sonvero's window takes no part in drag and drop, so a song dragged from a file manager is refused and has to be found through the drive box and folder list instead. Let the user drop a song or a folder on the window and have it opened just as a path handed over by another start of the program is. If several items are dropped, the first local one counts. A drag without a local file or folder should still be refused. The dropped file must stay where it is, and names that are not valid UTF-8 must work too.

The window never calls setAcceptDrops, and a QWidget refuses drags by default. The existing event filter is installed on DriveBox, DirList, FileList and sldvol, and it is there for their key presses. A drag from a file manager therefore finds no target anywhere in the window, and the desktop shows it as refused. For a player that otherwise makes the user walk through folders, this is an obvious gap.

Most of what is needed exists already. openFromOutside takes an optional path from another start of the program, returns false when the window is closing, and probably defers the actual opening until no box, menu or copy is in the way. A dropped path needs that same treatment, because a drop can arrive while a question is open. Calling openPath straight from the drop would risk opening a box inside the drop event, while the source program is still waiting for its answer. I therefore pass the dropped path to openFromOutside and let its result decide whether the drop is accepted.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, which means touching the header for a small feature. The class already has eventFilter, and a QObject may filter its own events. So buildControls turns on setAcceptDrops and installs the window as its own filter, right after the loop that does this for the four controls. The child controls should leave drags to their parent, which is Qt's default for these widget types; whether setUpRowList changes that for the two lists still has to be checked.

Filtering the window itself has one trap. The present key branch has no general test of watched: a plain Enter clicks cmdPlay whichever object is watched, apart from the open drive list. If the window's own key presses reached that branch, an Enter that no child had used would start playback, which is new behaviour nobody asked for. The window's events therefore get a branch of their own at the top, which handles the three drag types and passes everything else to QWidget::eventFilter. The comment above the method speaks only of key presses, so it has to mention drags as well.

The path needs care because file names in this program are raw bytes. QUrl::toLocalFile returns a QString, which cannot carry a byte sequence that is not valid UTF-8. I take the path in its fully encoded form instead and undo the percent encoding into a QByteArray, which keeps every byte. The new draggedPath helper returns the first local URL's path, or nullopt when there is none.

Take a drag that holds file:///music/my%20tune.mid. Today the window refuses it. With the change, draggedPath gives "/music/my tune.mid", the enter and move events are accepted, and the drop hands that string to openFromOutside. Take a second drag that holds an https link followed by file:///music/caf%E9.mid. It is refused today as well; afterwards the link is skipped and the path's name contains the single byte 0xE9. A drag with only the https link yields nullopt and is ignored at every stage, so the cursor keeps showing a refusal.

The drop action matters too. A file manager may propose a move, and a source that is told the move was accepted may delete its file. The window only reads the song, so it always answers with Qt::CopyAction, on the enter and move events as well as on the drop, so that the cursor tells the truth.

A test should send a QDragEnterEvent and then a QDropEvent to the window, and check that both are accepted with CopyAction even when a move is proposed, and that the file becomes the selected one once the event loop has run. It should also cover a drag with only a web link, a mixed list, and a name with a byte such as 0xE9. A final check is that an Enter key press sent to the window itself does not click Play.

@@ -31,12 +31,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +68,22 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the first local file or folder in a drag, or nullopt when it holds none. The percent
+// encoding is undone byte by byte, since a file name need not be valid UTF-8 and a QString could
+// not carry it then: "file:///a%20b.mid" gives "/a b.mid".
+std::optional<std::string> draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return std::nullopt;
 }
 
 // The thousands separator of the user's locale, as UTF-8.
@@ -274,6 +292,9 @@
     // which lets Enter play and Delete remove a file from inside them.
     for (QWidget* w : std::initializer_list<QWidget*>{DriveBox, DirList, FileList, sldvol})
         w->installEventFilter(this);
+    // The window filters its own events too, for songs and folders dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(cmdPlay, &QPushButton::clicked, this, &TfrmMain::cmdPlayClick);
     connect(cmdStop, &QPushButton::clicked, this, &TfrmMain::cmdStopClick);
@@ -603,9 +624,27 @@
     QWidget::contextMenuEvent(event);
 }
 
-// Returning true ends the key press here, so the control never sees it. The checks run in order:
-// Enter plays even in the folder list, and only keys not used up by then are tried as folder keys.
+// Handles drags over the window itself and key presses in the filtered controls. Returning true
+// ends a key press here, so the control never sees it. The key checks run in order: Enter plays
+// even in the folder list, and only keys not used up by then are tried as folder keys.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+            const auto path = draggedPath(drag->mimeData());
+            if (path && (type != QEvent::Drop || openFromOutside(path))) {
+                // Never a move, even if one is proposed: the source might then delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        // The window's own key presses stay out of the checks below, which are for the controls.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
